Tidy the mouse tests for the driver use list. Most clicks and pointer moves today spell out the view, an event type or button and a nested point calculation, so the row and minute that matter are hard to pick out. The spacing checks on the label strip also repeat the same position arithmetic. I want these tests to read as gestures at a row and a minute, or at a named spot such as an expand box, and as plain gaps between labels. Every existing check, value and order of events must stay as it is.

The tests in this fixture work by sending synthetic mouse events, and nearly every event carries the same scaffolding. A left click on a day's bar is written as Click(view, At(row, X(490))), where only the row and the minute 490 say anything about the scenario. That shape occurs fourteen times across the selection, range and attestation tests. Pointer moves have the same problem: five statements pass QEvent::MouseMove and a nested At and X call.

The noise hurts most in the Shift test. Qt::LeftButton is already the default of Click, but the modifiers come after it in the parameter list, so each click with a modifier has to repeat the button. The test is about which clicks carry Shift, which carry Ctrl+Shift and which carry nothing, and on those three lines the modifier sits at the far end behind an argument that never varies.

The cause is that the fixture stops one step short. It already has At, which turns a row and an x into a point using FView, but it offers nothing for the gesture itself. Each test therefore combines the minute conversion, the point and the event on its own.

I add small gesture helpers to the fixture, directly after At. ClickMinute takes a row, a minute and optional modifiers. RightClickMinute takes a row and a minute, and HoverMinute takes a row, a minute and an optional vertical offset. They all use *FView, the same member that At reads for RowTop, so a test does not pass the view for a gesture. Load hands its caller a reference to the view, and that is probably the very object FView owns, because At could not give matching points otherwise.

For the right button I prefer a separate function to a button parameter on ClickMinute. With a button parameter I would have to choose which optional argument comes first, and either the Shift clicks or the right clicks would again name a default just to reach the one they need. The right button is used without modifiers in both places where it appears, so RightClickMinute needs no further argument.

A concrete case shows that the events do not change. Today the range click is Click(view, At(row, X(650)), Qt::LeftButton, Qt::ShiftModifier). With the helper the test says ClickMinute(row, 650, Qt::ShiftModifier), and the helper calls Click with *FView, At(row, X(650)), Qt::LeftButton and Qt::ShiftModifier. The point, the button and the modifiers are the same. The plain click at 520 gets Qt::NoModifier from the helper's default, which is also the default that Click declares.

The move over the scale row is the one hover that needs its own height. It uses At(scale, X(100), 20), so its y is the row's top plus 20 and not plus 6, which is At's default. HoverMinute therefore accepts dy with the same default of 6 and passes it on. HoverMinute(scale, 100, 20) still lands 20 pixels below the row's top, and HoverMinute(row, 496) lands 6 pixels below it, as both do now.

Two tests press in one place and release in another: one goes from the month's expand box to the year's, the other from the attested hour to the driving. Both need two Send calls whose only interesting content is the pair of points. PressAndRelease takes those two points and sends the press and then the release. I let it take points and not minutes because the expand boxes lie at pixel positions that have no minute. The attestation test builds its two points with At and X, which is still short enough to read.

The test with the expand boxes also uses the point At(month, 28, 22) twice, once for the press and once for the full click. I name it monthBox and name the year's point yearBox. Computing monthBox once is safe here, because the press and release must leave the month open, as the next line checks, so nothing has moved the row before the click. After that click the month is closed, and I do not use the stored points again. The later double clicks still call At afresh.

Those double clicks become DoubleClick calls. The loop over two points exists only to avoid writing QEvent::MouseButtonDblClick twice, and with the helper two plain statements say the same in the same order: first x 33 on the month row, then x 17 on the year row. The third double click at x 60 keeps its place after the two checks.

The strip checks have a different repetition. Three of them compare a label's x with its left neighbour's x plus that neighbour's width plus a constant. Gap returns the right label's x less the left label's right edge, so the checks become comparisons with 24 in the sums and 16 in the details. If, say, a left label starts at 10 and is 50 wide, and the next one starts at 76, the present check compares 76 with 10 + 50 + 16, while the new one compares a gap of 16 with 16. Both pass. If the next label started at 74, both would fail, and the new failure would report a gap of 14, which says directly what is wrong.

There is a limit to the minute helpers that deserves a comment. They go through X, which is described as the pixel of a minute at step 1, so they would point at the wrong minute once a test has zoomed the view. The tests I convert set no zoom step between loading the view and their gestures. I state the restriction at the helpers and leave out a zoom-aware conversion, because MinuteToX on the view would use the code under test to decide where to click.

The hint test keeps X in one expectation, since the hint's position is checked as X(600) - 35. Its comment about the repeated move speaks of X(601) and X(600), though, and the calls beside it will name minutes. I reword it to say that minute 601 gives the same pixel as minute 600. The reason it gives, that 601 / 2 is 300, stays valid, and so does the expectation of a single hint.

The checks themselves should pin down the same behaviour as before, so I add none and loosen none. The local view reference stays in each of these tests, because each still uses it for the selection, the callbacks, the leave event or the rows. What needs watching is the sequence of events, for instance that the right click in the attestation test still precedes the three left clicks at 500, and I keep each gesture in its present position.

@@ -52,6 +52,27 @@
         FView->ContentHeight();
     }
     QPoint At(int row, int x, int dy = 6) const { return {x, FView->RowTop(row) + dy}; }
+    // Gestures on the view from Load. Those that take a minute go through X, so they hit it only at
+    // step 1.
+    void ClickMinute(int row, int minute, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Click(*FView, At(row, X(minute)), Qt::LeftButton, modifiers);
+    }
+    void RightClickMinute(int row, int minute) {
+        Click(*FView, At(row, X(minute)), Qt::RightButton);
+    }
+    void HoverMinute(int row, int minute, int dy = 6) {
+        Send(*FView, QEvent::MouseMove, At(row, X(minute), dy));
+    }
+    // The left button goes down at one point and up at another, without a move between them.
+    void PressAndRelease(QPoint pressed, QPoint released) {
+        Send(*FView, QEvent::MouseButtonPress, pressed);
+        Send(*FView, QEvent::MouseButtonRelease, released);
+    }
+    void DoubleClick(QPoint p) { Send(*FView, QEvent::MouseButtonDblClick, p); }
+    // The free pixels between a label of the strip and the next one on its right.
+    static int Gap(const QWidget* left, const QWidget* right) {
+        return right->x() - (left->x() + left->width());
+    }
     // Looks the month row up on each call, so it stays right after rows have opened or closed.
     bool MonthOpen() const { return static_cast<TActListMonth*>(FView->Rows[RowOf('1')].Node)->Expanded; }
 
@@ -66,19 +87,20 @@
     FFixture.AddDay(DayOf(2014, 3, 4), {{0, 0}});
     TDrvUseList& view = Load();
     const int month = RowOf('1');
+    const QPoint monthBox = At(month, 28, 22);
+    const QPoint yearBox = At(0, 12, 22);
     // Pressed on the month's box and released on the year's: both must stay open.
-    Send(view, QEvent::MouseButtonPress, At(month, 28, 22));
-    Send(view, QEvent::MouseButtonRelease, At(0, 12, 22));
+    PressAndRelease(monthBox, yearBox);
     EXPECT_TRUE(MonthOpen());
-    Click(view, At(month, 28, 22));
+    Click(view, monthBox);
     EXPECT_FALSE(MonthOpen());
     // Just beside the boxes a double click does nothing, for the month or the year; at x 60,
     // further along the row, it toggles the month.
-    for (QPoint p : {At(month, 33, 10), At(0, 17, 10)})
-        Send(view, QEvent::MouseButtonDblClick, p);
+    DoubleClick(At(month, 33, 10));
+    DoubleClick(At(0, 17, 10));
     EXPECT_FALSE(MonthOpen());
     EXPECT_TRUE(static_cast<TActListYear*>(view.Rows[0].Node)->Expanded);
-    Send(view, QEvent::MouseButtonDblClick, At(month, 60, 10));
+    DoubleClick(At(month, 60, 10));
     EXPECT_TRUE(MonthOpen());
 }
 
@@ -89,15 +111,15 @@
     const int row = DayRow(4);
     // The clicks add up without a modifier: driving from 480 to 510 is 0:30, work from 510 to 525
     // is 0:15.
-    Click(view, At(row, X(490)));
-    Click(view, At(row, X(515)));
+    ClickMinute(row, 490);
+    ClickMinute(row, 515);
     ASSERT_EQ(view.Selection->size(), 2u);
     EXPECT_EQ(Drive->Caption(), "Driving time: 0:30");
     EXPECT_EQ(Work->Caption(), "Work time: 0:15");
     EXPECT_EQ(Break->Caption(), "Break time: 0:00");
     EXPECT_EQ(FStrip.height(), 34);
-    EXPECT_EQ(Work->x(), Drive->x() + Drive->width() + 24);
-    Click(view, At(row, X(490)), Qt::RightButton);
+    EXPECT_EQ(Gap(Drive, Work), 24);
+    RightClickMinute(row, 490);
     EXPECT_TRUE(view.Selection->empty());
     // The right button empties the selection at once, but the strip drops from 34 to 18 pixels
     // with the next paint.
@@ -112,20 +134,20 @@
     TDrvUseList& view = Load();
     AddStrip();
     const int row = DayRow(4);
-    Click(view, At(row, X(490)), Qt::LeftButton, Qt::ShiftModifier);
+    ClickMinute(row, 490, Qt::ShiftModifier);
     EXPECT_EQ(view.Selection->size(), 1u) << "no anchor yet: a plain toggle";
     EXPECT_EQ(view.RangeAnchor, &Activity(row, 1));
     view.SetShowWorkTime(false);
-    Click(view, At(row, X(520)));
+    ClickMinute(row, 520);
     EXPECT_FALSE(Activity(row, 2).Selected) << "a hidden segment is not clicked";
-    Click(view, At(row, X(650)), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    ClickMinute(row, 650, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(view.Selection->size(), 2u) << "Ctrl+Shift toggles, no range";
-    Click(view, At(row, X(650)));
-    Click(view, At(row, X(490)));
+    ClickMinute(row, 650);
+    ClickMinute(row, 490);
     // The range must run from segment 1, clicked last, to segment 3. Were the anchor still on
     // segment 3, the work between them would stay unselected. It adds 600 - 510 = 90 minutes, the
     // 1:30 below.
-    Click(view, At(row, X(650)), Qt::LeftButton, Qt::ShiftModifier);
+    ClickMinute(row, 650, Qt::ShiftModifier);
     EXPECT_TRUE(Activity(row, 2).Selected) << "the range takes the hidden work";
     test::Picture(view);
     EXPECT_EQ(Work->Caption(), "Work time: 1:30");
@@ -147,17 +169,16 @@
     view.OnAttestClick = [&](const std::string&, int d) { attests.push_back(d); };
     const int row = DayRow(4);
     // Four clicks in all, one of them with the right button, yet the tip is fired a single time.
-    Click(view, At(row, X(10)), Qt::RightButton);
-    Click(view, At(row, X(500)));
-    Click(view, At(row, X(500)));
-    Click(view, At(row, X(500)));
+    RightClickMinute(row, 10);
+    ClickMinute(row, 500);
+    ClickMinute(row, 500);
+    ClickMinute(row, 500);
     EXPECT_EQ(tips, 1);
     // The attested hour is pressed but the release falls on the driving, so no attestation opens;
     // the full click after it reports the day number.
-    Send(view, QEvent::MouseButtonPress, At(row, X(1010)));
-    Send(view, QEvent::MouseButtonRelease, At(row, X(500)));
+    PressAndRelease(At(row, X(1010)), At(row, X(500)));
     EXPECT_TRUE(attests.empty());
-    Click(view, At(row, X(1010)));
+    ClickMinute(row, 1010);
     EXPECT_EQ(attests, std::vector<int>{DayOf(2014, 3, 4)});
 }
 
@@ -170,17 +191,17 @@
     const int row = DayRow(7);
     // Minute 496 is 08:16, inside the driving from 495 to 540, which the strip shows as 8:15 to
     // 9:00 and 0:45.
-    Send(view, QEvent::MouseMove, At(row, X(496)));
+    HoverMinute(row, 496);
     EXPECT_EQ(DateTime->Caption(), "07.03.2014 - 08:16");
     EXPECT_EQ(Act->Caption(), "Driving");
     EXPECT_EQ(Duration->Caption(), "Duration: 0:45");
     EXPECT_EQ(Begin->Caption(), "From: 8:15");
     EXPECT_EQ(End->Caption(), "To: 9:00");
     EXPECT_EQ(Vehicle->CaptionUTF8(), "Vehicle: Unknown");
-    EXPECT_EQ(Act->x(), DateTime->x() + DateTime->width() + 16);
-    EXPECT_EQ(End->x(), Begin->x() + Begin->width() + 16);
+    EXPECT_EQ(Gap(DateTime, Act), 16);
+    EXPECT_EQ(Gap(Begin, End), 16);
     const int scale = RowOf('x');
-    Send(view, QEvent::MouseMove, At(scale, X(100), 20));
+    HoverMinute(scale, 100, 20);
     EXPECT_EQ(Act->Caption(), "Driving") << "a scale row changes nothing";
     // No real pointer is involved, so leaving has to be sent by hand. It brings the prompt back
     // and empties the other labels.
@@ -209,14 +230,14 @@
     };
     view.OnHideHint = [&](QObject*) { ++hidden; };
     const int row = DayRow(4);
-    Send(view, QEvent::MouseMove, At(row, X(600)));
-    // X(601) gives the same pixel as X(600), because 601 / 2 is 300, so the second move repeats
-    // the first and must not fire again.
-    Send(view, QEvent::MouseMove, At(row, X(601)));
+    HoverMinute(row, 600);
+    // Minute 601 gives the same pixel as minute 600, because 601 / 2 is 300, so the second move
+    // repeats the first and must not fire again.
+    HoverMinute(row, 601);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, QPoint(X(600) - 35, view.RowTop(row) + 17));
     EXPECT_NE(shown[0].second.find("<br>"), std::string::npos) << "both symbols";
-    Send(view, QEvent::MouseMove, At(row, X(900)));
+    HoverMinute(row, 900);
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(view.LastHint.empty());
 }
